JPEG pictures whose Exif data says they are stored turned or mirrored come out of `Picture::FromEncodedImage` exactly as stored. A phone photo taken upright can therefore appear lying on its side, with its width and height exchanged. Decode such a JPEG into a texture that is already upright, with the dimensions of the upright picture, for all eight Exif orientations and both Exif byte orders. A JPEG with no orientation, or with a damaged or meaningless one, must still load and keep its stored layout. PNG results stay the same.

`FromEncodedImage` takes the buffer that `stbi_load_from_memory` returns, copies `width` and `height` into a new `Texture`, and assigns the bytes in the order in which they arrive. Nothing between the decode and that assignment asks how the picture is meant to be held. For most images this is right, because the stored rows are also the rows to show.

It is wrong for many camera photos. A phone usually writes the sensor's rows as they are and records in the Exif data how the viewer has to turn them. A viewer that ignores this value shows an upright portrait lying on its side. The function also receives custom images that arrive through the bridge as well as content files, so photos are a plausible input here and not an exotic one.

The value is a number from 1 to 8. 1 means that the pixels are stored as shown, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. It sits in a JPEG application segment with marker 0xe1, after the six bytes `Exif` and two zeros, inside a small TIFF structure that may be little-endian or big-endian.

I could leave the pixels alone and carry the orientation with the picture, so that the renderer turns it. That would need a new field in `Picture` or `Texture`, and each consumer of `width`, `height` and `rect` would have to honour it. Producing an upright texture keeps the meaning that `Texture` already documents, which is rows from top to bottom, and callers need no change at all.

The work falls into three steps that I want to keep apart. `ExifOrientation` finds the right segment in the JPEG, `TiffOrientation` reads the number from the TIFF structure, and `UprightTexture` builds the texture. The first two depend only on bytes and the last only on pixels and a number, so each can be checked by reasoning about it alone.

The segment walk starts after the start marker and moves on by each segment's own length. A JFIF segment ahead of the Exif one is thus skipped, and so is an application segment with the same marker but another signature, such as one holding XMP. The walk ends at the first scan or at the end marker, because from there on the bytes are no longer a plain list of segments. A length below 2, or one that runs past the data, ends it as well.

These bytes come from outside, so the TIFF reader must be safe for any offset. It reads through a lambda that yields 0 beyond the end, and it rejects a directory offset larger than the structure before computing entry positions from it. The entry count is a 16-bit number, so the loop has at most 65535 rounds even when the count is nonsense.

A bad orientation should not cost the user the picture. If the entry has the wrong type, a count other than 1, or a value such as 0 or 9, the reader answers `kUpright` and the pixels keep their stored layout, which is what happens today. I prefer this to a call to `fail`, because the image itself is still perfectly readable and only a hint about it is broken.

For the pixels, three flags describe all eight cases. `turned` holds from 5 upwards, `fromRight` holds for 2, 3, 7 and 8, and `fromBottom` holds for 3, 4, 6 and 7. For each pixel of the upright picture I compute the stored column and row, exchange them if `turned` is set, and count from the far edge where a flag says so. One loop then replaces eight nearly identical ones, and a mistake in a single case would be a mistake in one flag.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines give a texture of 3 x 2 with the same two rows. The new lines give a texture of 2 x 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The parsing can be followed by hand too. In a little-endian structure with its directory at offset 8 and a single entry, that entry starts at offset 10. Its tag is 0x0112, its type is 3, its count is 1, and the value is the two bytes at offset 18. The bytes 6 and 0 there give 6. The big-endian form holds 0 and 6 at the same offset and gives the same answer.

The size check needs no second pass after turning. It compares `width` and `height` with the same `kMaxSide`, and the pixel count is their product, so exchanging the two sides cannot change the verdict. I want a short comment there, since a reader who knows that the sides may be exchanged later will ask exactly this. The refusal message goes on naming the stored dimensions.

The cost is modest. When the orientation is `kUpright`, the pixels are still assigned in one go, as now. Otherwise the loop copies four bytes per pixel straight into the texture, so the only buffers alive are the decoded one and the texture, the same two as today. PNG data never reaches the Exif reader, because the orientation is read only when `jpeg` is true.

A test should decode one small JPEG without Exif data, then the same bytes with an Exif segment inserted after the start marker, and compare the pixels through the expected mapping. This avoids any dependence on JPEG's lossy colours. It should cover the values 1 to 8 with unequal sides, both byte orders, and a foreign application segment in front. The values 0 and 9, a truncated structure and a directory offset beyond its end should each still load with the stored layout.

@@ -1,4 +1,5 @@
-// Picture construction: whole-texture pictures, decoding of encoded images, pictures by path.
+// Picture construction: whole-texture pictures, decoding of encoded images (JPEG photos are turned
+// upright), pictures by path.
 #include "platform/content/Picture.h"
 
 #include <algorithm>
@@ -67,6 +68,10 @@
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::uint8_t kJpegSignature[] = {0xff, 0xd8, 0xff};
+// What opens the JPEG application segment that holds Exif data; a TIFF structure follows it.
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The Exif orientation of pixels stored the way they are shown.
+constexpr int kUpright = 1;
 // Below these sizes no complete picture fits: a PNG needs its signature, IHDR, an IDAT and IEND
 // (8 + 25 + 12 + 12 bytes); a JPEG its start marker, a frame header, a scan header and its end
 // marker (2 + 13 + 10 + 2 for one component).
@@ -168,6 +173,89 @@
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
+/// The orientation, 1 to 8, in the first directory of an Exif segment's TIFF structure; kUpright
+/// when there is none or it makes no sense. Reads past the end give zeros.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::uint8_t kLittleEndian[] = {'I', 'I', 42, 0};
+    constexpr std::uint8_t kBigEndian[] = {'M', 'M', 0, 42};
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    const bool little = StartsWith(tiff, kLittleEndian);
+    if (!little && !StartsWith(tiff, kBigEndian)) return kUpright;
+    auto at = [tiff](std::size_t i) -> std::uint32_t { return i < tiff.size() ? tiff[i] : 0; };
+    auto u16 = [&](std::size_t i) -> std::uint32_t {
+        return little ? (at(i + 1) << 8 | at(i)) : (at(i) << 8 | at(i + 1));
+    };
+    auto u32 = [&](std::size_t i) -> std::uint32_t {
+        return little ? (u16(i + 2) << 16 | u16(i)) : (u16(i) << 16 | u16(i + 2));
+    };
+    const std::size_t directory = u32(4);
+    if (directory > tiff.size()) return kUpright;
+    const std::size_t entries = u16(directory);
+    for (std::size_t k = 0; k < entries; ++k) {
+        // An entry is its tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+        const std::size_t entry = directory + 2 + 12 * k;
+        if (u16(entry) != kOrientationTag) continue;
+        const std::uint32_t value = u16(entry + 8);
+        const bool valid =
+            u16(entry + 2) == kShortType && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+/// The orientation a JPEG's first Exif segment gives its pixels, kUpright when it has none. Only
+/// the segments before the first scan are looked at.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+    std::size_t i = 2;  // past the start marker
+    while (i + 4 <= bytes.size() && bytes[i] == 0xff) {
+        const std::uint8_t marker = bytes[i + 1];
+        if (marker == 0xff) {
+            ++i;  // a fill byte before a marker
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // a scan or the end
+        const std::size_t length = std::size_t{bytes[i + 2]} << 8 | bytes[i + 3];
+        if (length < 2 || length > bytes.size() - i - 2) break;  // runs past the end
+        const auto segment = bytes.subspan(i + 4, length - 2);
+        if (marker == 0xe1 && StartsWith(segment, kExifSignature))
+            return TiffOrientation(segment.subspan(sizeof kExifSignature));
+        i += 2 + length;
+    }
+    return kUpright;
+}
+
+/// A texture of the decoded RGBA pixels, `width` x `height` as stored, turned and mirrored the way
+/// their Exif orientation asks. Orientations from 5 on exchange width and height.
+std::shared_ptr<Texture> UprightTexture(const stbi_uc* decoded, int width, int height, int orientation) {
+    const bool turned = orientation >= 5;  // a row of the texture is a stored column
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto texture = std::make_shared<Texture>();
+    texture->width = turned ? height : width;
+    texture->height = turned ? width : height;
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (orientation == kUpright) {
+        texture->pixels.assign(decoded, decoded + size);
+        return texture;
+    }
+    texture->pixels.resize(size);
+    std::uint8_t* to = texture->pixels.data();
+    for (int y = 0; y < texture->height; ++y) {
+        for (int x = 0; x < texture->width; ++x) {
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            const std::size_t from = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                     static_cast<std::size_t>(column);
+            std::memcpy(to, decoded + from * 4, 4);
+            to += 4;
+        }
+    }
+    return texture;
+}
+
 std::string FailureReason() {
     const char* reason = stbi_failure_reason();
     return reason ? reason : "unknown";
@@ -204,6 +292,7 @@
         if (std::string problem = HuffmanTablesProblem(bytes); !problem.empty())
             return fail("not an image: " + problem);
     }
+    const int orientation = jpeg ? ExifOrientation(bytes) : kUpright;
     std::optional<std::vector<std::uint8_t>> trimmed;
     if (png && (trimmed = WithoutEmptyImageData(bytes))) bytes = *trimmed;
     const auto length = static_cast<int>(bytes.size());
@@ -216,6 +305,7 @@
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
         return fail("not an image: " + FailureReason());
     }
+    // Both sides have the same limit, so a picture turned upright later needs no second check.
     const std::int64_t pixels = std::int64_t{width} * height;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || pixels > kMaxPixels) {
         return fail("image of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -231,11 +321,7 @@
         stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, STBI_rgb_alpha);
     tDecodeBudget = 0;
     if (!decoded) return fail("image data unreadable: " + FailureReason());
-    auto texture = std::make_shared<Texture>();
-    texture->width = width;
-    texture->height = height;
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    texture->pixels.assign(decoded, decoded + size);
+    auto texture = UprightTexture(decoded, width, height, orientation);
     stbi_image_free(decoded);
     texture->name = std::move(name);
     return FromTexture(std::move(texture));
